A menu panel that contains a button without a show/hide animation never reports that it is hidden, so the panel that should follow never opens. Such buttons should not hold up hiding, and a panel with nothing to animate should report at once.

Hide stores the next action and tells each button to hide, and OnButtonHide_Complete invokes OnUI_HideComplete only when AllButtonsIn finds every present button in OBJECT_STATE::hide. ButtonState() returns `show` for a button without a show/hide animation, because script_ObjectAnimation is optional. Such a button can never satisfy the check for `hide`. The main panel may hold decorative buttons, so a single one without an animation is enough to break the chain from one panel to the next.

Take a main panel with an animated play button and one decorative button without an animation, hidden with select_car. When the play button finishes, its state is `hide`, but the decorative button still answers `show`. AllButtonsIn returns false, and the car selection never opens. With the new check the decorative button is passed over, so the play button's completion reports select_car. If neither button has an animation, the present code also stays silent, whereas the new Hide reports select_car before it returns.

I keep the exemption in AllButtonsIn and limit it to `hide`, since a button without an animation already counts as shown. Changing what ButtonState() returns would affect its other users as well. Skipping these buttons in the check is not sufficient, though. If they call the completion handler themselves, an animated button that finishes instantly could be followed by a second report. OnButtonHide_Complete therefore ignores completions from buttons without an animation, and Hide makes the single report itself when no button has one. This does not depend on whether such a button calls the handler on Hide, which I would still have to check.

One consequence is that a panel with an empty list, or with only missing buttons, now also reports as soon as it is hidden. That is reasonable, because there is nothing to wait for. Tests should pin down exactly one report for a mixed panel, and only after its last animated button finishes. They should also expect one immediate report, carrying the action passed to Hide, for a panel without animations and for an empty one. The Show side keeps its present condition.

@@ -53,15 +53,24 @@
   // Stored before any button is told to hide, so a button that finishes at once reports this
   // action and not the previous one.
   nextActionType = _nextAction;
-  for (const auto& button : list_Buttons)
-    if (button) button->Hide();
+  bool isAnimated = false;
+  for (const auto& button : list_Buttons) {
+    if (!button) continue;
+    if (button->script_ObjectAnimation) isAnimated = true;
+    button->Hide();
+  }
+  // Without an animated button there is no completion to wait for, so the panel reports at once.
+  if (!isAnimated) OnButtonHide_Complete(nullptr);
 }
 
-// Missing buttons do not hold the panel back. The question is asked only from a button's own
-// completion, so at least one button has to finish before the panel reports.
+// Missing buttons do not hold the panel back. Neither do buttons without a show/hide animation when
+// the panel hides: their state is always `show`, so waiting for them would never end.
 bool Menu_UI_General::AllButtonsIn(OBJECT_STATE state) const {
-  for (const auto& button : list_Buttons)
-    if (button && button->ButtonState() != state) return false;
+  for (const auto& button : list_Buttons) {
+    if (!button) continue;
+    if (state == OBJECT_STATE::hide && !button->script_ObjectAnimation) continue;
+    if (button->ButtonState() != state) return false;
+  }
   return true;
 }
 
@@ -73,7 +82,10 @@
   if (OnUI_ShowComplete) OnUI_ShowComplete(nextActionType);
 }
 
-void Menu_UI_General::OnButtonHide_Complete(ButtonGeneral* /*button*/) {
+// Called with no button by Hide itself when nothing is animated.
+void Menu_UI_General::OnButtonHide_Complete(ButtonGeneral* button) {
+  // A button without an animation is not waited for, so it must not cause a second report either.
+  if (button && !button->script_ObjectAnimation) return;
   if (!AllButtonsIn(OBJECT_STATE::hide)) return;
   OnHide_Complete();
   if (OnUI_HideComplete) OnUI_HideComplete(nextActionType);
